The Ollama model list includes embedding models, which cannot hold a chat, so people can be offered a model that fails once a member uses it. Leave out models whose name or reported family marks them as embedding models, and keep the other names in order.

The loop over `models` in the Ollama answer keeps an entry as soon as it is an object with a string `name`. Nothing asks what the model is for. Ollama reports every installed model in one list, so an embedding model pulled for search stands next to the chat models. These names are handed on as local models for members to run on, and the header already says of the LM Studio ids that embedding models are left out. The Ollama side should make the same distinction.

The name alone is not enough to decide. `nomic-embed-text` gives itself away, but `all-minilm` does not. Ollama also reports a `details` object with a `family`, and for encoder models of this sort it is `bert` or a variant such as `nomic-bert`. So I check the name for "embed" first and then the family for "bert". I look for "bert" in the family only, because a chat model may well have those letters in its name. I lower-case the name before searching, since imported models often keep capitals, as in `Qwen3-Embedding`. A list of known embedding models would need constant upkeep, and one more request per model would slow down a listing that is asked for often.

Take an answer with `llama3` in family `llama` and `all-minilm` in family `bert`. The present loop gives both names, while the new one gives only `llama3`. An entry that has just `{"name":"llama3"}` is still kept, because a missing `details`, or one of the wrong shape, says nothing against the model. `contains` is false on anything that is not an object, so an odd `details` value is never indexed. The cost of the name rule is that a chat model with "embed" in its name disappears as well, which I accept.

The sign-in status adds the number of Ollama names to its `local` count, so that figure drops on a computer with embedding models installed. That is right if the count is meant to say how many local models can be used, as it probably is. A test should pin down a match by name, one in capitals, a match by family alone, and entries whose `details` is absent, not an object, or holds a `family` that is not a string; those last entries must stay in the list.

@@ -25,6 +25,18 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// Whether an entry of Ollama's list is an embedding model, which cannot chat. Many say so in their
+// name ("nomic-embed-text"); others only show it by their family ("all-minilm" is of "bert"). An
+// entry without a readable family is judged by its name alone.
+bool is_ollama_embedding(const Json& model, const std::string& name) {
+  if (ascii_lower(name).find("embed") != std::string::npos) return true;
+  if (!model.contains("details")) return false;
+  // `contains` is false for anything but an object, so `details` of another shape is not indexed.
+  const Json& details = model["details"];
+  return details.contains("family") && details["family"].is_string() &&
+         ascii_lower(details["family"].get<std::string>()).find("bert") != std::string::npos;
 }
 
 }  // namespace
@@ -122,7 +134,10 @@
   // undefined. An entry of the wrong shape is skipped and the rest are kept.
   if (!answer || !answer->is_object() || !answer->contains("models") || !(*answer)["models"].is_array()) return out;
   for (auto& m : (*answer)["models"])
-    if (m.is_object() && m.contains("name") && m["name"].is_string()) out.push_back(m["name"].get<std::string>());
+    if (m.is_object() && m.contains("name") && m["name"].is_string()) {
+      auto name = m["name"].get<std::string>();
+      if (!is_ollama_embedding(m, name)) out.push_back(name);
+    }
   return out;
 }
 
